Models that are linear in their parameters are meant to be fitted by one direct solve, which is the engine's quick path. The tests for exactly met data would still pass if such a fit slipped back to stepwise iterations, because they look only at the values it ends with. Please make the tests fail if a linear model comes to need more than one iteration. Cover the plain and weighted lines, a line inside a constraint, and a model that is curved in x but linear in a and b, from near and distant starting values. Also confirm that the rational model really does iterate.

This is a test file, so it has no hot path of its own to make faster. The engine it exercises does have one. A model whose Jacobian is the same everywhere is solved once by a QR factorisation, while any other model goes through Levenberg-Marquardt steps. What the tests can usefully do for performance is make sure that a linear model still takes the single solve.

The present loop cannot notice if it does not. It runs each case with the default options, then checks the state, the two parameters, the norm and the covariance. If the direct solve were skipped by mistake, the iterative solver would probably reach the same line within its default budget of 100 steps, and the wide refinement would then polish the parameters to the same digits. Each of those checks would probably pass, and the only loss would be the extra evaluations.

The most direct check would be an exact value of `Iterations()` after a linear fit. I don't want to rely on that, because whether a direct solve is reported as zero or one iteration, and whether the wide steps are counted, are details I would have to check in the implementation. The option `Iterations = 1` expresses the requirement better. A direct solve needs no iteration budget, so the state must still be `Converged`. A stepwise fit gets one accepted step, which is probably not enough to meet the tolerance of 1e-10, so it would end as `NotConverged`.

The plain line shows why one solve is enough. From a = 1 and b = 1, the model at x = 0.1 gives 1.1, while the data hold 0.37. The full step to the solution is -0.7 in a and -0.3 in b, and the Jacobian row (1, 0.1) predicts a change of -0.73, which lands exactly on 0.37. Today this case runs with the default budget and passes whichever solver did the work. In the new test it has a budget of one and must still report `Converged`, with a at 0.3 and b at 0.7.

The rational model is the counterpart. At x = 0.5 from the same start, a / (b + x) is about 0.667 and the observed value is 3. Moving a by 2 and b by -0.5 changes the linear prediction by only about 1.556, where about 2.333 is needed. One step along the Jacobian therefore cannot land on the solution. I mark that case as not linear in the existing table and expect `Iterations()` to be above 1 under the default options. This shows that a budget of one is a real restriction for a model that has to be stepped, and the bound leaves the exact count free.

I considered running the rational model with a budget of one as well and expecting `NotConverged`. The engine makes a second attempt when a fit runs out of iterations, and I would have to check how much budget that attempt gets. Reading the iteration count of the ordinary run avoids that question and still makes the comparison I need.

The linear cases should go beyond the straight line, because "linear" here refers to the parameters and not to x. I add a * x + b * x^2 with a = 2 and b = 3, whose values are short decimals: 0.23 at x = 0.1, 1.75 at x = 0.5 and 5.83 at x = 1.1. A detector that judged linearity by the shape of the curve in x would fail on this case. A line with the constraint b <= 100 is also included, because a solution that lies inside its constraints should still be accepted from the direct solve. Both sets of starting values satisfy that constraint, so the starting point is feasible as well.

The starting values matter too. With a = 1 and b = 1 the fit begins close to the answer, so I repeat every case from a = 20 and b = 40. The parabola at x = 0.1 then starts at 2.4, and the step of -18 and -37 predicts a change of -2.17, which gives 0.23. I keep both distant values positive so that the terms of the model do not cancel against each other. Heavy cancellation would add rounding noise to the comparison of predicted and actual change, and this test is not about that.

The new test uses an absolute tolerance of 1e-12 for the parameters and the norm, which is looser than the existing 1e-15 and 1e-25 checks. The strict digits belong to the test of the wide type, and that test keeps its limits unchanged. Here the question is whether one solve is enough, and 1e-12 allows for a solve in doubles that starts 40 away while still rejecting a damped step that stops short of the solution.

To share the data, I move the plain and weighted lines out of the first test into the constants `kLine` and `kWeightedLine`. The weighted one takes its x and y from the plain one, so the numbers are written only once. `TextOf` gets an optional second argument for the starting definitions, whose default is the present a = 1 and b = 1, so the first test builds the same text as before. A small `ColumnsOf` fills the three columns with the same values and weights as the present loop, and both tests use it.

The existing assertions all stay as they are, and the separate test of constraints is not involved. The failure messages in the new test include the case name and the starting values, because each model runs twice and the name alone would not say which run failed. If the direct solve is ever lost for one kind of model, the message then points to that kind.

@@ -20,33 +20,40 @@
     std::vector<double> y;
     double a;
     double b;
+    bool linear; // in a and b: the fitter solves it directly, without iterating
 };
 
-std::string TextOf(const ExactCase& c) {
-    return std::string("[Variables]\r\nx = col(1)\r\ny = col(2)\r\nw = col(3)\r\n"
-                       "[Parameters]\r\na = 1\r\nb = 1\r\n[Equations]\r\nf = ") +
-           c.model + "\r\n" + c.options;
+const ExactCase kLine = {"line",
+                         "a + b * x",
+                         "fit f to y\r\n",
+                         {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.1},
+                         {0.37, 0.44, 0.51, 0.58, 0.65, 0.72, 0.79, 0.86, 0.93, 1.07},
+                         0.3,
+                         0.7,
+                         true};
+const ExactCase kWeightedLine = {
+    "weighted line", "a + b * x", "fit f to y with weight w\r\n", kLine.x, kLine.y, 0.3, 0.7, true};
+
+// `starts` holds the definitions of a and b.
+std::string TextOf(const ExactCase& c, const char* starts = "a = 1\r\nb = 1\r\n") {
+    return std::string("[Variables]\r\nx = col(1)\r\ny = col(2)\r\nw = col(3)\r\n[Parameters]\r\n") +
+           starts + "[Equations]\r\nf = " + c.model + "\r\n" + c.options;
+}
+
+xformeval::MemoryColumnSource ColumnsOf(const ExactCase& c) {
+    xformeval::MemoryColumnSource columns;
+    columns.SetColumn(0, c.x);
+    columns.SetColumn(1, c.y);
+    columns.SetColumn(2, {1, 2, 0.5, 4, 1, 1, 3, 0.25, 1, 2});
+    return columns;
 }
 
 } // namespace
 
 TEST(CurveFitWide, DataTheModelMeetsAsTypedLeaveNoResidual) {
-    const std::vector<double> x = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.1};
     const ExactCase cases[] = {
-        {"line",
-         "a + b * x",
-         "fit f to y\r\n",
-         x,
-         {0.37, 0.44, 0.51, 0.58, 0.65, 0.72, 0.79, 0.86, 0.93, 1.07},
-         0.3,
-         0.7},
-        {"weighted line",
-         "a + b * x",
-         "fit f to y with weight w\r\n",
-         x,
-         {0.37, 0.44, 0.51, 0.58, 0.65, 0.72, 0.79, 0.86, 0.93, 1.07},
-         0.3,
-         0.7},
+        kLine,
+        kWeightedLine,
         // 3 / (0.5 + x): every value a short decimal
         {"rational",
          "a / (b + x)",
@@ -54,13 +61,11 @@
          {0.5, 1, 1.5, 2.5, 3.5, 5.5, 7, 9.5, 14.5, 29.5},
          {3, 2, 1.5, 1, 0.75, 0.5, 0.4, 0.3, 0.2, 0.1},
          3,
-         0.5},
+         0.5,
+         false},
     };
     for (const ExactCase& c : cases) {
-        xformeval::MemoryColumnSource columns;
-        columns.SetColumn(0, c.x);
-        columns.SetColumn(1, c.y);
-        columns.SetColumn(2, {1, 2, 0.5, 4, 1, 1, 3, 0.25, 1, 2});
+        const xformeval::MemoryColumnSource columns = ColumnsOf(c);
         curvefit::CurveFit fit;
         fit.SetColumns(&columns);
         fit.SetText(TextOf(c));
@@ -68,11 +73,47 @@
         EXPECT_NEAR(fit.Parameter(0), c.a, 1e-15 * c.a) << c.name;
         EXPECT_NEAR(fit.Parameter(1), c.b, 1e-15 * c.b) << c.name;
         EXPECT_LT(fit.Norm(), 1e-25) << c.name;
+        // One step cannot solve a model that is not linear in its parameters.
+        if (!c.linear)
+            EXPECT_GT(fit.Iterations(), 1) << c.name;
         // The covariance is that of the refined fit, not lost on the way.
         EXPECT_GT(fit.Covariance(0, 0), 0) << c.name;
         EXPECT_GT(fit.Covariance(1, 1), 0) << c.name;
         EXPECT_NEAR(fit.Covariance(0, 1), fit.Covariance(1, 0), 1e-12 * std::abs(fit.Covariance(0, 1)))
             << c.name;
+    }
+}
+
+// A model linear in its parameters is solved directly, so a budget of one iteration is enough
+// for it, from a near start and from a distant one.
+TEST(CurveFitWide, LinearModelsConvergeWithinOneIteration) {
+    const ExactCase cases[] = {
+        kLine,
+        kWeightedLine,
+        {"line inside a constraint", "a + b * x", "fit f to y\r\n[Constraints]\r\nb <= 100\r\n", kLine.x,
+         kLine.y, 0.3, 0.7, true},
+        // 2 x + 3 x^2: curved in x, yet linear in a and b
+        {"parabola",
+         "a * x + b * x^2",
+         "fit f to y\r\n",
+         kLine.x,
+         {0.23, 0.52, 0.87, 1.28, 1.75, 2.28, 2.87, 3.52, 4.23, 5.83},
+         2,
+         3,
+         true},
+    };
+    for (const ExactCase& c : cases) {
+        const xformeval::MemoryColumnSource columns = ColumnsOf(c);
+        for (const char* starts : {"a = 1\r\nb = 1\r\n", "a = 20\r\nb = 40\r\n"}) {
+            curvefit::CurveFit fit;
+            fit.SetColumns(&columns);
+            fit.SetText(TextOf(c, starts) + "[Options]\r\nIterations = 1\r\n");
+            ASSERT_EQ(fit.Run(false), curvefit::FitState::Converged)
+                << c.name << " from " << starts << fit.Message();
+            EXPECT_NEAR(fit.Parameter(0), c.a, 1e-12) << c.name << " from " << starts;
+            EXPECT_NEAR(fit.Parameter(1), c.b, 1e-12) << c.name << " from " << starts;
+            EXPECT_LT(fit.Norm(), 1e-12) << c.name << " from " << starts;
+        }
     }
 }
 
